Setting up the signal cleanup replaces any signal handler the process already has, and that handler is never called again. A profiler's timer signal then deletes the unfinished output and kills the run, and a crash reporter stays silent when the program faults.

Please make the cleanup respect handlers that are already in place when it is set up. After a crash signal, the unfinished output should still go first. The earlier handler should then receive the signal with its full details, and the process should still die if that handler returns. Other signals that already have a handler should keep it. Ignored signals and those at their default should behave as now.

`InstallCleanupHandlers` goes through the signal numbers below `NSIG`, skips those outside `action.sa_mask`, and installs `CleanUpAndDie` for the rest. It reads the action that stood there into a local `previous`, but asks only one question of it, whether it was `SIG_IGN`. An ignored signal gets its old action back. Any other action is overwritten, and since `previous` is a local in the loop body, nothing remembers it afterwards.

That is right when the old action was the default, because `CleanUpAndDie` ends by setting `SIG_DFL` and raising the signal again. It is wrong when the old action was a function. Such a handler can be there before the first cleanup is registered, because sanitizer runtimes, profilers and preloaded crash reporters probably install theirs before `main` does any work.

Two kinds of harm follow. Take `SIGPROF` with a profiler's handler in place. Under the present lines `previous.sa_handler` is that function, which is not `SIG_IGN`, so our handler stays. The first profiling tick removes the unfinished output, sets `SIGPROF` to its default and raises it, and a healthy run dies. With the new lines the same signal gets its old action back during installation, and the tick goes to the profiler.

Now take `SIGSEGV` with a three-argument crash handler, and a read at address 0x10. At present the output is removed and the process dies by `SIGSEGV`, but the reporter never runs. With the new lines the output is still removed first. The reporter is then called with the original `siginfo_t`, whose `si_addr` is 0x10, and if it returns, the process dies by `SIGSEGV` as before.

The two examples need different treatment, so I need a rule that tells them apart. A handler on a timer, user or terminal signal usually means that the signal does not end the process at that point, and removing the output under a run that continues would be destructive. A handler on a fault almost always reports and then ends the process. I therefore treat `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGSEGV` as crash signals in `IsCrashSignal`, and leave every other signal with its existing handler.

`SIGTRAP` and `SIGSYS` are the doubtful ones. They can also come from a fault, but handlers for them are often written to resume, for instance to step over a breakpoint or to emulate a refused system call. Leaving an existing handler alone is the safer choice there. When they have no handler, they still reach `CleanUpAndDie` like the other signals at their default.

A simpler way would be to restore the old action at the end of `CleanUpAndDie` in place of `SIG_DFL` and let `raise` deliver the signal to it. That loses what a crash reporter needs most, because a raised signal carries neither the fault address nor the registers of the faulting instruction. It would also do nothing for `SIGPROF`, since the output would be gone by then. Calling the earlier function directly with the arguments we received avoids the first problem, and leaving the non-crash signals alone avoids the second.

To pass those arguments on, `CleanUpAndDie` has to take the three-argument form and be installed through `sa_sigaction` with `SA_SIGINFO`. The earlier handler may have either form, so `HandOn` looks at its `SA_SIGINFO` flag before calling it. Testing `sa_handler` against `SIG_DFL` and `SIG_IGN` works for both forms where the two members share storage, and the present `SIG_IGN` test already relies on that.

The stack needs care too. A crash reporter that handles stack overflow sets up an alternate signal stack and asks for it with `SA_ONSTACK`. If our action replaces its action without that flag, the kernel has no room to run our handler, and neither the cleanup nor the report happens. I set `SA_ONSTACK` on our action unconditionally, since it has no effect in a thread that has no alternate stack.

The order inside the handler is cleanup first, then the earlier handler. A reporter commonly ends the process itself and never returns, so anything left for after the call might not happen. If it does return, `HandOn` goes on to set `SIG_DFL` and raise the signal. Returning to the program would be wrong at that point, because its unfinished output no longer exists. A reporter that calls `abort()` may bring us in a second time for `SIGABRT`, and the repeated removals then simply fail on names that are already gone.

The old actions have to outlive installation, so they go into a global array indexed by signal number. The loop bound keeps the index below `NSIG`, which is also the size of the array. The handler reads the array, so an entry must be filled before our handler can run for that signal. `SignalsBlocked` already covers the loop, and I extend the comment on it to give this second reason. The earlier handler runs with our mask rather than its own, which means that the fatal signals stay blocked while it works; for code that reports a crash I consider that acceptable.

For the program as it is normally started, nothing changes. The output files, folders and sets register through `SetSignalCleanup`, and with default actions in place `HandOn` finds no function and does exactly what the last two statements of the handler do today. A signal ignored through `nohup` still gets its old action back. The one thing to be aware of is that a process that installs its own `SIGTERM` handler beforehand now keeps it, and has to see to its unfinished output itself if that handler ends the run.

A test should fork a child for each case, because the handlers are installed once per process. One child installs a `SIGPROF` handler, registers a cleanup for a file, raises the signal, and checks that its handler ran and that the file remains. Another installs a three-argument `SIGSEGV` handler that notes whether the file still exists and returns; the parent expects the file to be gone by the time of the call, and the child to be killed by `SIGSEGV`. A third child leaves `SIGTERM` at its default, and should lose the file and die by `SIGTERM`. A fourth ignores `SIGHUP` first, and should survive it with the file intact.

@@ -1,4 +1,5 @@
-// The fatal-signal handler and the cleanup registry it reads.
+// The fatal-signal handler, the cleanup registry it reads, and the handlers
+// that it found in place.
 #include "signals.h"
 
 #include <errno.h>
@@ -15,6 +16,26 @@
 
 // Which of descriptors 0, 1 and 2 the process was started without.
 bool g_closed_at_start[3];
+
+// What each signal did before CleanUpAndDie took it over, by signal number.
+// Written only while the signals are blocked, as g_cleanups is.
+struct sigaction g_previous_actions[NSIG];
+
+// Whether the signal tells of a fault in the program, after which a handler
+// is expected to report and not to carry on. SIGTRAP and SIGSYS are left
+// out, as handlers for them often resume the program.
+bool IsCrashSignal(int signal_number) {
+  switch (signal_number) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every signal whose default action ends the process, but for SIGKILL and
 // SIGSTOP, which no handler sees.
@@ -49,7 +70,38 @@
   return set;
 }
 
-void CleanUpAndDie(int signal_number) {
+// Whether action calls a function, of either form.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a signal that did previous keeps doing so, without any cleanup.
+bool StaysAsItWas(int signal_number, const struct sigaction& previous) {
+  // A signal ignored by whoever started us (nohup, say) stays ignored.
+  if (previous.sa_handler == SIG_IGN) return true;
+  // A handler for anything but a crash, a profiler's say, may well let the
+  // run go on, and the run then still needs its output.
+  return HasHandler(previous) && !IsCrashSignal(signal_number);
+}
+
+// Passes a signal on to the handler that stood before ours, if any, and
+// ends the process if that returns.
+void HandOn(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_actions[signal_number];
+  if (HasHandler(previous)) {
+    // Called and not raised anew, which would lose the address of the fault
+    // and the registers.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal_number, info, context);
+    } else {
+      previous.sa_handler(signal_number);
+    }
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+void CleanUpAndDie(int signal_number, siginfo_t* info, void* context) {
   // Files first, as they may lie in the folders.
   for (const SignalCleanup& cleanup : g_cleanups) {
     if (cleanup.file != nullptr) unlink(cleanup.file);
@@ -63,8 +115,8 @@
       rmdir(cleanup.folders[i - 1]);
     }
   }
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  // Last, as a crash reporter may end the process itself.
+  HandOn(signal_number, info, context);
 }
 
 void InstallCleanupHandlers() {
@@ -72,17 +124,19 @@
   if (installed) return;
   installed = true;
   struct sigaction action = {};
-  action.sa_handler = CleanUpAndDie;
+  action.sa_sigaction = CleanUpAndDie;
   action.sa_mask = FatalSignals();
+  // On the alternate stack where there is one: a crash reporter that sets
+  // one up counts on it when the stack overflows.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // Blocked, so that none arrives in the moment our handler stands in for
-  // one that was ignored.
+  // an action that stays, or before the previous action is recorded.
   SignalsBlocked blocked;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (!sigismember(&action.sa_mask, signal_number)) continue;
-    struct sigaction previous;
-    // A signal ignored by whoever started us (nohup, say) stays ignored.
+    struct sigaction& previous = g_previous_actions[signal_number];
     if (sigaction(signal_number, &action, &previous) == 0 &&
-        previous.sa_handler == SIG_IGN) {
+        StaysAsItWas(signal_number, previous)) {
       sigaction(signal_number, &previous, nullptr);
     }
   }
